When ImportCancelledWhileReadingChangesNothing fails, its output does not say whether the progress dialog ever appeared, when Cancel was clicked, or which message box came up. A failure should report these, so that a slow or missing cancel can be diagnosed from the test log alone.

The test polls every 50 ms for a visible QProgressDialog, clicks its button and then checks a bare bool, clicked. That bool is false in two different situations: no progress dialog was ever visible, or one was visible but findChild found no QPushButton in it. The elapsed-time check has a similar gap, because it prints the total but not how much of it passed before the click. The check on dialogs.Messages prints no text either, although the one on dialogs.Errors just above it does.

I replace the bool with two times on the test's own clock, seenAt and clickedAt, both starting at -1 for "never". The clock therefore has to be declared before the lambda that reads it. It still starts after poll.start(50), and that is safe because the timer can only fire once an event loop runs inside the import. Logging from inside the poll would be the other obvious way, but it would add output to passing runs and separate the facts from the check that failed. Streaming them into the expectations shows them only on failure.

Suppose the dialog never appears. Today the log says only that clicked is false where true is expected. With the new lines it says the dialog was seen at -1 ms and Cancel clicked at -1 ms, followed by the prompts that were asked, which shows whether the import got as far as its input boxes. Suppose instead that Cancel is clicked at 80 ms and the import returns at 60100 ms. Today only 60100 against 60000 is printed, while the new text also gives the 80, which points at the cancel and not at a late dialog.

The checks stay as strict as they are. clickedAt is at least 0 exactly when a button was found and clicked, so it also takes over the guard against a second click. I set it just before the click, so that it marks the request and not the end of whatever the click triggers. The import's end is read once, right after Click returns, so the limit and the failure text use the same number.

@@ -89,28 +89,34 @@
   dialogs.FileNames = {QString::fromUtf8(
       QT_TESTCASE_SOURCEDIR "/../mesh/hostile-models/ply-header-of-unknown-words.ply")};
   dialogs.Inputs = {QStringLiteral("5"), QStringLiteral("y")};
-  bool clicked = false;
+  QElapsedTimer clock;
+  qint64 seenAt = -1, clickedAt = -1;  // ms on the clock; -1: never
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<QProgressDialog*>(w);
-      if (!clicked && progress && progress->isVisible()) {
+      if (clickedAt < 0 && progress && progress->isVisible()) {
+        if (seenAt < 0) seenAt = clock.elapsed();
         if (auto* cancel = progress->findChild<QPushButton*>()) {
+          clickedAt = clock.elapsed();
           cancel->click();
-          clicked = true;
         }
       }
     }
   });
   poll.start(50);
-  QElapsedTimer clock;
   clock.start();
   Click(f, "Import...");
-  EXPECT_TRUE(clicked);
+  const qint64 overAt = clock.elapsed();
+  const std::string times = "progress dialog seen at " + std::to_string(seenAt) +
+                            " ms, Cancel clicked at " + std::to_string(clickedAt) +
+                            " ms (-1: never), import over at " + std::to_string(overAt) + " ms";
+  EXPECT_GE(clickedAt, 0) << times << "\nprompts:\n"
+                          << dialogs.Prompts.join("\n").toStdString();
   // Long before the reader's own time limit (60 s): Cancel stopped the child itself.
-  EXPECT_LT(clock.elapsed(), 60000);
+  EXPECT_LT(overAt, 60000) << times;
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
-  EXPECT_TRUE(dialogs.Messages.isEmpty());
+  EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("\n").toStdString();
   EXPECT_EQ(f.Document().NumFace, 2);
 }
 
